The confetti and sparkle effects play differently depending on frame length. The same burst rises to a different height on a slow device than on a fast one. In a looping effect, a piece that dies partway through a frame restarts with the rest of that frame lost, so after a hitch many pieces relaunch together and the effect pulses. A piece whose initial wait ends within a frame also sits at its starting point until the next one. With the same launch values and settings, a piece should follow the same path and timing whatever the frame lengths.

The effect already keeps an age in seconds for each piece, so its fade and flutter should follow time and not the frame count. The motion does not. Update takes one step per frame: it subtracts `settings.gravity * dt` from the vertical velocity, multiplies the velocity by `keep`, and then moves the piece by the new velocity times `dt`. The size of that step changes the result, so the path depends on how the time is cut into frames.

The factor `keep` is `1 - drag * dt`, clamped at zero. With a drag of 1.2, three frames of a third of a second leave 0.6 cubed of the launch velocity, about 0.22. Sixty frames of a sixtieth leave 0.98 to the power of 60, about 0.30. The clamp prevents a long frame from reversing the velocity, but with a drag of 5 and a frame of 0.25 seconds it stops the piece dead.

A concrete throw shows the effect on height. Take a piece launched straight up at 500 units per second, with gravity 900 and drag 1.2, and look at it after 0.25 seconds. In one frame the present lines give a velocity of (500 - 225) * 0.7 = 192.5 and a height of about 48.1. In two frames of 0.125 seconds they give about 64.2. The same launch after the same time differs by a third, only because of the frame length.

Constant gravity with linear drag has an exact solution, so I don't need to approximate it. Over a stretch t with drag k, the starting velocity is scaled by exp(-k t), and it carries the piece for (1 - exp(-k t)) / k seconds' worth of travel. Gravity adds a fall speed of g times that travel time, and a fall distance of g times (t - travel) / k. For the throw above this gives about 82.5 units, in one step of 0.25 or in two steps of 0.125, because the exact solution composes.

The obvious alternative is to cut each frame into fixed small steps. That needs a remainder carried from frame to frame, probably in a new member, and it repeats the whole loop several times in exactly the long frames that are already expensive. It would also still leave births and deaths rounded to a step. The closed form needs no extra state and costs one exponential pair per frame, since every piece that flies for the whole frame can share the same `FlightStep`.

I also considered computing each position from the launch values and the age, with no stepping at all. That would need the launch position and velocity kept separately in each piece, and a change to gravity or drag in mid-flight would make pieces jump. Advancing the current position and velocity keeps today's behaviour there: a new setting simply applies from the next frame onwards.

The second problem is the respawn. When `piece.age` reaches `piece.life` in a looping effect, Update calls `Spawn(i, 0)` and discards the time beyond the end of the life. A piece with a life of 1.5 at age 1.4 reaches 1.65 in a frame of 0.25 seconds, and the 0.15 seconds left over vanish. Every piece that dies in that frame restarts at age zero, whenever in the frame it died, so a hitch lines them up. That undoes the stagger Play sets up with its random waits.

Passing `piece.age - piece.life` to Spawn fixes this, provided Spawn treats a positive start age as time already flown. Setting the age alone would show the piece at its starting point while already 0.15 seconds old. So once the launch values are drawn, Spawn flies the piece over that age before it is applied. The argument is a float evaluated before Spawn runs, so it is safe that Spawn then overwrites the same piece.

The leftover can be longer than the new life, since a life may be as short as 0.01 seconds. Spawning repeatedly until the time is used up would make the cost depend on the frame length. I use the remainder of the start age divided by the drawn life instead. A leftover of 0.15 with a life of 0.1 starts the piece at 0.05. The lives skipped this way would never have been drawn on screen, and Spawn still makes one set of random draws per respawn.

The third problem is the end of a wait. Update remembers whether the piece was waiting before it adds `dt`, and skips the motion if it was. A piece with 0.05 seconds of wait left in a frame of 0.25 ends up at age 0.2 and is shown, but it has not moved. It should have risen about 72 units with the throw above. The age after the addition already answers the question: at least `dt` means the whole frame was flown, between zero and `dt` means only the age was flown, and below zero means the piece still waits. The `waiting` flag is then no longer needed.

The formulas need care when the drag is zero or very small, because they divide by it and subtract nearly equal numbers. I compute in double and switch to the first terms of the series when drag times time is below a thousandth. With zero drag this gives exactly t and t squared over two, which is plain projectile motion. A frame of zero length, as with the time scale at zero, gives a travel of zero and a kept velocity of one, so pieces hang still.

Some results shift slightly even at ordinary frame rates. The present step applies the full frame of gravity and drag before it moves the piece, so it underestimates the rise. At sixty frames per second I estimate a couple of units for the throw above, which nobody should notice in confetti. Respawns in a loop may also fall on earlier frames, so the engine's shared random source can be drawn from at different moments than today. The order of the draws inside Spawn stays the same.

One thing beside these lines I leave alone: the integer `Range` excludes its upper bound, so the colour pick with `size() - 1` never reaches the last colour of a list with two or more. That is a separate fault with its own visible result, and it deserves its own change.

A test should launch a single piece with constant ranges and no spread, so that its path is predictable, and compare `anchoredPosition` after 0.25 seconds taken as one frame and as several, within a small tolerance. The same comparison with zero drag covers the series branch. For a loop, a constant lifetime and one long frame across a death should leave the piece away from its starting point, where short frames also put it. The alive counts should hold as before: a burst still retires each piece when its age reaches its life, and a looping piece stays alive through a respawn.

@@ -21,8 +21,63 @@
 /// A flipping piece never gets thinner than this share of its width, so it never blinks out entirely.
 constexpr float THINNEST_FLUTTER = 0.15f;
 
+/// Below this product of drag and seconds the exact flight formulas would divide by (almost) zero and
+/// subtract nearly equal numbers; the first terms of their series are used instead.
+constexpr double SMALL_DRAG = 1e-3;
+
 float Draw(const FloatRange& range) {
     return Engine::Current().random().Range(range.min, range.max);
+}
+
+/// What a stretch of flight under constant gravity and linear drag does to any piece, whatever its
+/// velocity. It is the exact solution, not an approximation per frame: two stretches flown one after the
+/// other give the same as one stretch of their total length.
+struct FlightStep {
+    /// Share of the starting velocity left at the end.
+    float velocityKept = 1.0f;
+    /// Seconds the starting velocity would need, without drag, for the way it carries the piece.
+    float travel = 0.0f;
+    /// Downward speed gained from gravity.
+    float fallSpeed = 0.0f;
+    /// Way down gained from gravity.
+    float fallDistance = 0.0f;
+};
+
+FlightStep FlightOver(float seconds, float gravity, float drag) {
+    const double time = static_cast<double>(seconds);
+    const double pull = static_cast<double>(gravity);
+    const double rate = static_cast<double>(drag);
+    const double slowed = rate * time;
+    double travel = 0.0;
+    double fall = 0.0; // way down per unit of gravity
+    if (std::fabs(slowed) < SMALL_DRAG) {
+        travel = time * (1.0 - slowed / 2.0);
+        fall = time * time * (0.5 - slowed / 6.0);
+    } else {
+        travel = -std::expm1(-slowed) / rate;
+        fall = (time - travel) / rate;
+    }
+    FlightStep step;
+    step.velocityKept = static_cast<float>(std::exp(-slowed));
+    step.travel = static_cast<float>(travel);
+    step.fallSpeed = static_cast<float>(pull * travel);
+    step.fallDistance = static_cast<float>(pull * fall);
+    return step;
+}
+
+/// Moves a piece over one stretch of flight.
+void Fly(Vector2& position, Vector2& velocity, const FlightStep& step) {
+    // The way depends on the velocity at the start of the stretch, so the position goes first.
+    position = position + velocity * step.travel;
+    position.y -= step.fallDistance;
+    velocity = velocity * step.velocityKept;
+    velocity.y -= step.fallSpeed;
+}
+
+/// The age a piece starts with when its spawn lies `startAge` seconds back. After a frame longer than the
+/// whole new life, the lives that would have come and gone unseen are skipped.
+float AgeWithinLife(float startAge, float life) {
+    return startAge < life ? startAge : std::fmod(startAge, life);
 }
 
 } // namespace
@@ -67,6 +122,7 @@
     playing_ = true;
     for (size_t i = 0; i < pieces_.size(); ++i) {
         // A looping effect staggers its first round over one lifetime; a burst goes off all at once.
+        // The wait is a negative age: the flight starts at the moment it reaches zero, even within a frame.
         const float wait =
             settings.loop ? Engine::Current().random().Range(0.0f, settings.lifetime.max) : 0.0f;
         Spawn(i, -wait);
@@ -84,6 +140,8 @@
     return aliveCount_;
 }
 
+// A negative `startAge` is the time the piece still waits, hidden; a positive one is the time since its
+// launch, which it has already flown when it is first shown.
 void UiParticleEffect::Spawn(size_t index, float startAge) {
     Piece& piece = pieces_[index];
     RandomSource& random = Engine::Current().random();
@@ -102,7 +160,10 @@
                   .colors[static_cast<size_t>(random.Range(0, static_cast<int>(settings.colors.size()) - 1))];
     piece.life = std::max(0.01f, Draw(settings.lifetime));
     piece.flutter = Draw(settings.flutter);
-    piece.age = startAge;
+    piece.age = AgeWithinLife(startAge, piece.life);
+    if (piece.age > 0) {
+        Fly(piece.position, piece.velocity, FlightOver(piece.age, settings.gravity, settings.drag));
+    }
     if (!piece.alive) {
         piece.alive = true;
         ++aliveCount_;
@@ -126,27 +187,29 @@
         return; // idle: the effects of every popup and button wait here most of the time
     }
     const float dt = Time::deltaTime();
-    // Linear drag, clamped so that a long frame cannot turn the velocity round.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    // The same for every piece that flies for the whole frame, so it is worked out once.
+    const FlightStep wholeFrame = FlightOver(dt, settings.gravity, settings.drag);
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
         if (!piece.alive) {
             continue;
         }
-        const bool waiting = piece.age < 0;
         piece.age += dt;
         if (piece.age >= piece.life) {
             if (playing_ && settings.loop) {
-                Spawn(i, 0);
+                // The next life begins where this one ended: the rest of the frame belongs to it.
+                // Dropping it would launch together all the pieces that died during a long frame.
+                Spawn(i, piece.age - piece.life);
             } else {
                 Retire(i);
             }
             continue;
         }
-        if (!waiting) {
-            piece.velocity.y -= settings.gravity * dt;
-            piece.velocity = piece.velocity * keep;
-            piece.position = piece.position + piece.velocity * dt;
+        if (piece.age >= dt) {
+            Fly(piece.position, piece.velocity, wholeFrame);
+        } else if (piece.age > 0) {
+            // Its wait ended within this frame: it has flown only since then, which is its age.
+            Fly(piece.position, piece.velocity, FlightOver(piece.age, settings.gravity, settings.drag));
         }
         Apply(i);
     }
